When a friend cell is reused and the new entry names a skin or equipment id that has no table row, or whose icon cannot be loaded, the cell goes on showing the icon of the entry before it. An unknown equipment id also keeps the previous rarity frame, next to the new level. The player then sees one friend's hero or items under another friend's name. Such an icon should show nothing, even in a fresh cell whose layout brings its own picture, and equipment without a row should get the frame for no rarity. Levels must still be updated.

setInfo only touches a picture when everything it needs is there. For the hero, `_cardIcon` gets a texture only if the `HeroSkinPrototype` row exists and `getIconTexture` returns something. For equipment, both the frame and the icon are set inside the check for the `EquipPrototype` row. When one of these lookups fails, no other branch runs, so the sprite keeps what it had. The file comment even states this: a missing table row or texture leaves the old picture.

That would be harmless if each cell were filled once, but the loop's own comment about setting visibility in both directions speaks of reused cells. `GAFriendListDelegate` also calls `setInfo` on a row with the friend value for an index. The old picture can therefore belong to another friend. The texts around it are rewritten from the new entry, so the cell mixes two entries, and nothing in it tells the player that the picture is wrong.

Take a cell that first shows an entry with `skin_id` 801203, whose row and texture exist, and then an entry with `skin_id` 809999, which has no row. Today the title and name are looked up under "skinname809999" and "cardname809999", while `_cardIcon` still holds the texture of 801203. With the change `findByID` still returns null, but the sprite is told to show nothing, so its `texture()` is null afterwards. An entry with a known skin gets its texture exactly as before.

Equipment behaves the same way with one more part. Suppose slot 0 shows a piece of rarity 4 and the next entry has an unknown `equipId` with `equipLevel` 7. Today the icon is visible with the old piece's texture and frame 4, and its level label reads 7. After the change the icon's own picture is blank, the frame is set with `ERarity::None`, which is frame 0, and the label still reads 7. If the row exists but its texture cannot be loaded, the frame comes from the row and only the picture is blank.

For blanking I use `Sprite::setMissingImage` and not `setTexture` with null. `setTexture` makes the size follow the texture, and I do not want to depend on what it does with a null pointer. `setMissingImage` is meant for this case: it shows nothing, keeps the size and remembers the picture that was asked for. When there is a row I pass its `getIconFileName`, so the missing file can be read from the sprite. Without a row no file name is known, so I pass an empty string. A texture set later forgets the missing name, so the next good entry recovers by itself.

Hiding the sprite would be the other obvious way, but it fits badly. The equipment icon is the parent of the rarity frame and the grandparent of the level label, so hiding it would hide them too, and a piece the friend does have would look like an empty slot. Going back to the picture from the layout would mean remembering it for every sprite, and a placeholder that looks like a real item would still mislead. This does mean that a fresh cell with an unknown id loses its layout picture as well, which I accept so that the result does not depend on what the cell showed before.

Hero and equipment need the same decision about the icon, and both row types derive from `GenericItem`, so one file-local function taking a `const GenericItem*` serves both. A second one adds the frame for equipment. The level lookup stays in `setInfo`: `nodeByTagPath` logs its caller's function name, and there is no reason to alter that log. The comment above the level refers to a row check that is gone from that place, so it needs new wording, as does the file comment.

A test should fill one cell twice, first with known ids and then with unknown ones, and expect null textures, frame 0 visible and the new level. It should also cover a row whose file is absent, where `missingImage()` equals the icon file name and the frame follows the row. A third fill with known ids should bring the textures back and leave `missingImage()` empty.

@@ -2,16 +2,44 @@
  * Fills a friend's hero cell from one JSON entry. The constructor registers the fields, bindMember
  * connects them during loading, and setInfo then writes owner, hero and equipment into the nodes
  * that were bound. Missing JSON fields fall back to 0 or empty text, while a missing table row or
- * texture leaves the old picture.
+ * texture blanks the picture, so that a reused cell does not keep the one of the entry it showed
+ * before.
  */
 #include "modes/tower/GAInviteFriendCell.h"
 
 #include "base/LoadCCB.h"
 #include "data/DBTableBase.h"
 #include "data/EquipPrototype.h"
+#include "data/GenericItem.h"
 #include "data/HeroSkinPrototype.h"
 #include "data/L10NPrototype.h"
 #include "data/ReadJsonValue.h"
+
+namespace {
+
+// Shows the icon of a table row. Without a row, or when its texture cannot be loaded, the sprite shows
+// nothing instead of the picture it had.
+void showIcon(engine::Sprite* icon, const GenericItem* row) {
+  engine::Texture* texture = row ? row->getIconTexture() : nullptr;
+  if (texture) {
+    icon->setTexture(texture);
+  } else {
+    // Keeps the sprite's size. Only a row can tell the name of the file that is missing.
+    icon->setMissingImage(row ? row->getIconFileName() : std::string());
+  }
+}
+
+// Shows the icon and the rarity frame of an equipment row; a null row gives a blank icon in the frame
+// for no rarity.
+void showEquip(engine::Sprite* icon, const EquipPrototype* row) {
+  showIcon(icon, row);
+  // The rarity frame is the icon's child tagged 1; the cast skips it when the layout has another kind
+  // of node there.
+  if (auto* frame = dynamic_cast<HeroRarity*>(icon->childByTag(1)))
+    frame->setRatity(row ? row->getRarity() : ERarity::None);
+}
+
+}  // namespace
 
 GAInviteFriendCell* GAInviteFriendCell::make() {
   return dynamic_cast<GAInviteFriendCell*>(loadCCB(kLayout, "GAInviteFriendCell", GAInviteFriendCellLoader::loader()));
@@ -41,9 +69,7 @@
   if (_cardLevel) setLabelText(_cardLevel, std::to_string(readJsonValue("cardLevel", entry, 0)));
   if (_cardTitle) setLabelText(_cardTitle, localizedString("skinname" + skin));
   if (_cardName) setLabelText(_cardName, localizedString("cardname" + skin));
-  if (const HeroSkinPrototype* row = DBTableBase<HeroSkinPrototype, int>::findByID(skinId))
-    if (engine::Texture* texture = row->getIconTexture())
-      if (_cardIcon) _cardIcon->setTexture(texture);
+  if (_cardIcon) showIcon(_cardIcon, DBTableBase<HeroSkinPrototype, int>::findByID(skinId));
   if (_cardRarity) _cardRarity->setRatity(static_cast<ERarity::Enum>(readJsonValue("cardRarity", entry, 0)));
   const Json::Value& equips = entry["equips"];
   // Anything but an array counts as no equipment, so all six icons are hidden.
@@ -56,13 +82,8 @@
     icon->setVisible(i < count);
     if (i >= count) continue;
     const Json::Value& equip = equips[static_cast<Json::ArrayIndex>(i)];
-    if (const EquipPrototype* row = DBTableBase<EquipPrototype, int>::findByID(readJsonValue("equipId", equip, 0))) {
-      // The rarity frame is the icon's child tagged 1; the cast skips it when the layout has
-      // another kind of node there.
-      if (auto* frame = dynamic_cast<HeroRarity*>(icon->childByTag(1))) frame->setRatity(row->getRarity());
-      if (engine::Texture* texture = row->getIconTexture()) icon->setTexture(texture);
-    }
-    // Outside the row check, so the level is updated even for an unknown equipment id.
+    showEquip(icon, DBTableBase<EquipPrototype, int>::findByID(readJsonValue("equipId", equip, 0)));
+    // The level comes from the entry, so it is updated even for an unknown equipment id.
     if (engine::Node* level = nodeByTagPath(icon, {2, 1}))
       setLabelText(level, std::to_string(readJsonValue("equipLevel", equip, 0)));
   }
